AesDecryptBlock always decrypts with the lookup tables, even on processors whose AES instructions already serve encryption through CAesKey128. Let decryption use those instructions where they exist, for 128, 192 and 256 bit keys, so that it no longer does in software what the hardware offers. Results and return codes must stay the same, and CAesKey128::ForceTables(true) should put decryption back on the tables for comparisons.

RunBlock serves both directions. After ExpandKey it has two branches: Encrypt when `encrypt` is set, and Decrypt otherwise. The second branch is unconditional, so a processor with AES instructions still goes through the software path, which ends in DecLast and probably does table lookups in every round. CAesKey128 already chooses the instructions at run time, but it only encrypts, so nothing gives decryption the same benefit. The viewer, for example, recovers its session key through AesDecryptBlock with a 128-bit key.

The smallest fitting place is that second branch. The schedule in `w` is already expanded there, and the input is already in `dataArea`. I add DecryptWithInstructions, which takes the same Work as Decrypt, and choose it when CAesKey128::UsesInstructions() is true. I prefer that check to a processor test of my own because it also honours ForceTables. The header says ForceTables applies to keys expanded from then on, and a one-shot call expands its key each time, so the rule carries over naturally. A decrypting counterpart of CAesKey128 would need a header change and would only pay off for many blocks under one key. One-shot encryption stays on Encrypt, because callers with many blocks to encrypt already have CAesKey128.

The instructions implement the equivalent inverse cipher. The state is first XORed with the last round key, and the inner round keys are then used in descending order, each passed through _mm_aesimc_si128. The first round key goes unchanged into _mm_aesdeclast_si128. Taking the count from `w.rounds` covers the three key sizes with one loop. Work holds plain 32-bit words with no promise of 16-byte alignment, so each round key is read with _mm_loadu_si128. The function and its branch sit under ZELT_AES_INSTRUCTIONS, so other architectures keep just the two existing branches.

Take the FIPS-197 example with key 000102030405060708090a0b0c0d0e0f and block 69c4e0d86a7b0430d8cdb78070b4c55a. Today Decrypt gives 00112233445566778899aabbccddeeff. With the instructions, the ten rounds become nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128, and they yield the same 16 bytes. A 256-bit key has 14 rounds, so the loop runs 13 times before the last step. A call with `bits` set to 100 still returns kAesBadBits, because that check comes before any decryption.

A test should decrypt the published vectors for the three key sizes twice, once after ForceTables(true) and once after ForceTables(false), and expect identical plaintext. It should also decrypt what AesEncryptBlock produced, since that output still comes from Encrypt and therefore checks the new path against independent code. On a machine without the instructions both passes take the tables, so such a test passes there without exercising the new function. It should leave ForceTables(false) behind, because the setting is shared by the whole process.

@@ -209,6 +209,25 @@
     StoreWord(out + 12, DecLast(s3, s2, s1, s0, w.rk[3]));
 }
 
+#ifdef ZELT_AES_INSTRUCTIONS
+// The processor's AES instructions for decrypting one block, for every key
+// size: the same results as Decrypt. This is the equivalent inverse cipher
+// too, with aesimc passing the inner round keys through InvMixColumns. The
+// schedule is not 16-byte aligned, hence the unaligned loads.
+__attribute__((target("aes,sse2"))) void DecryptWithInstructions(const Work& w, const uint8_t* in,
+                                                                  uint8_t* out) {
+    const auto* keys = reinterpret_cast<const __m128i*>(w.rk);
+    __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                  _mm_loadu_si128(keys + w.rounds));
+    for (int round = w.rounds - 1; round > 0; --round) {
+        const __m128i roundKey = _mm_aesimc_si128(_mm_loadu_si128(keys + round));
+        state = _mm_aesdec_si128(state, roundKey);
+    }
+    state = _mm_aesdeclast_si128(state, _mm_loadu_si128(keys));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+#endif
+
 int RunBlock(bool encrypt, int bits, const uint8_t* data, int dataLen, const uint8_t* key, int keyLen,
              uint8_t* out) {
     if (bits != 128 && bits != 192 && bits != 256) return kAesBadBits;
@@ -223,6 +242,11 @@
     ExpandKey(w, keyArea, bits / 32);
     if (encrypt) {
         Encrypt(w.rk, w.rounds, dataArea, out);
+#ifdef ZELT_AES_INSTRUCTIONS
+    } else if (CAesKey128::UsesInstructions()) {
+        // Asked per call, as the key is expanded per call; follows ForceTables.
+        DecryptWithInstructions(w, dataArea, out);
+#endif
     } else {
         Decrypt(w, dataArea, out);
     }
